When the New menu fails to make an item, or puts it somewhere unexpected, there is no trace of what happened. A button tag that matches no kind of item is dropped silently. A template that cannot be opened leaves no record of which item needed it or what Qt reported. Choosing the parent folder although "inside" was asked for, and moving on past a taken name, are equally invisible. Please log these steps so that such cases can be diagnosed. Unknown tags and unopenable templates should show by default, the rest only on request. Results and error texts must stay as they are.

This code makes several decisions on the way to a new item and says nothing about any of them. `forTag` returns `std::nullopt` when no spec has the tag, `folderFor` picks between the item and its parent, and `create` replaces an empty `enteredName` with the default name. It then hands the writing to `FreeName::write`, which may call the writer more than once. The caller gets only the end result, so a surprising result cannot be traced back to the step that caused it.

The tag lookup is the clearest gap. The application delegate passes the overlay's tag straight to `forTag`, and a miss means that the button and the table disagree. That is a mistake in the program, not something the user did. If no spec has tag 99, `forTag(99)` currently returns `std::nullopt` silently. It will still return `std::nullopt`, but a warning saying that no new item has the tag 99 comes first. I leave the lookup by word alone, because a miss there is usually a typing mistake on the command line, and the command probably reports it itself.

The template branch has a similar problem. When `resource.open` fails, the returned `Error` always has code `ENOENT` and says that the template is missing, whatever Qt thinks the cause is. For a spec with word "xlsx", resource "_NewWorkbook" and extension "xlsx", the message names `:/templates/_NewWorkbook.xlsx` and nothing more. I keep that `Error` exactly as it is, because callers may show its text, and put `spec.word` and `resource.errorString()` into a warning beside it. A successful read gets a debug line with the byte count, so a template that is empty in the build can be recognised.

`folderFor` accepts the inside state only when it is exactly 1 and the item is a folder. With "/a/b.txt" and state 1, where "/a/b.txt" is a plain file, it returns "/a" without a hint that the request to go inside had no effect. It will still return "/a", and a debug line will give the state, the item and the parent used. The condition for that line is `insideState != 0`, so a value such as -1, which the comparison with 1 also rejects, is covered. State 0 is the ordinary request for the parent and needs no line.

The attempts under `FreeName::write` matter most for name problems. Its contract is that the writer fails with `EEXIST` when a name was taken meanwhile, and that the next free name is then tried. If "Report.txt" is taken between the choice of the name and the write, the caller simply receives something like "Report 1.txt". With the new lines the log has one entry for the taken path and one for the final path with the number of attempts. The count covers calls to the writer only. Names that `FreeName` may skip before it calls the writer are not counted, so I word the line as attempts and not as names examined.

Both branches of `create` call `FreeName::write` with the same arguments apart from the writer. I could put log statements into each lambda, but then the folder and document branches would carry the same code twice, and neither lambda knows the final outcome. One helper, `writeLogged`, wraps the writer, forwards its `Status` unchanged and reports the result. It takes the extension from the spec itself, so the local `extension` in `create` is no longer needed. The folder writer still copies `errno` into `err` directly after `mkdir`, and the logging runs after the writer has returned, so it cannot disturb that value.

The levels need care because the command line also calls `create`. A warning on every failed creation would probably repeat, on standard error, what the command already prints from the returned `Error`. I therefore reserve warnings for the two cases that point to a defect in the program, namely an unknown tag and an unopenable template. Everything else is debug output in a category of its own, whose threshold is `QtWarningMsg`. A logging rule such as `fileops.newitems.debug=true` turns it on, and while it is off `qCDebug` does not evaluate its arguments.

Paths that come from the user go through `NativePath::forDisplay`, as the folder error already does, so file names with invalid UTF-8 stay readable in the log. `create` also logs the requested name and whether it was entered or is the default. That helps with a name typed with an extension, because the item's own extension is added on top by design, and the log then shows what was typed next to the path that was made.

A test should mainly pin down that results do not move: the same paths from `folderFor` and `create`, and the same `ENOENT` error for an unopenable template. It can use `QTest::ignoreMessage` to expect the warning for an unknown tag. With the debug rule enabled, it can also check that state 1 on a plain file produces the line about the parent, and that state 0 produces none.

The cost is small. Nothing outside this code has to change, since the category and the helper live in the anonymous namespace and no signature is touched. The one visible difference for callers is the two warnings, which appear only where a lookup or a template has already failed.

@@ -11,14 +11,20 @@
 #include "fileops/FreeName.h"
 #include "utils/Utils.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Only warnings show by default; the logging rule "fileops.newitems.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNewItems, "fileops.newitems", QtWarningMsg)
 
 // The RTF of an empty text: a font table and nothing else.
 const QByteArray kEmptyRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs24\n}\n";
@@ -37,9 +43,38 @@
         break;
     }
     QFile resource(QStringLiteral(":/templates/%1.%2").arg(QLatin1String(spec.resource), QLatin1String(spec.extension)));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // The templates are built into the program, so this is a defect of the build.
+        qCWarning(lcNewItems) << spec.word << "template" << resource.fileName()
+                              << "cannot be opened:" << resource.errorString();
         return Error{QStringLiteral("NewItems"), ENOENT, QStringLiteral("the template %1 is missing").arg(resource.fileName())};
-    return resource.readAll();
+    }
+    const QByteArray contents = resource.readAll();
+    qCDebug(lcNewItems) << spec.word << "template" << resource.fileName() << "has" << contents.size() << "bytes";
+    return contents;
+}
+
+// FreeName::write for the item's extension, with a log line for each name that was taken meanwhile
+// and one for the outcome. The failure itself is the caller's to report, so it is no warning here.
+Result<QString> writeLogged(const NewItems::Spec &spec, const QString &folder, const QString &name,
+                            const std::function<Status(const QString &path)> &write)
+{
+    int attempts = 0; // calls of `write`, not names looked at
+    const Result<QString> made = FreeName::write(folder, name, QString::fromLatin1(spec.extension), [&](const QString &path) {
+        ++attempts;
+        const Status status = write(path);
+        if (!status.ok() && status.error().code == EEXIST)
+            qCDebug(lcNewItems) << spec.word << "name is taken:" << NativePath::forDisplay(path);
+        return status;
+    });
+    if (made.ok()) {
+        qCDebug(lcNewItems) << spec.word << "made at" << NativePath::forDisplay(made.value())
+                            << "attempts:" << attempts;
+    } else {
+        qCDebug(lcNewItems) << spec.word << "not made, attempts:" << attempts << "error:" << made.error().domain
+                            << made.error().code << NativePath::forDisplay(made.error().message);
+    }
+    return made;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     for (const Spec &s : table())
         if (s.tag == tag)
             return s;
+    // Tags come from the overlay's buttons, so a miss means that a button and the table disagree.
+    qCWarning(lcNewItems) << "no new item has the tag" << tag;
     return std::nullopt;
 }
 
@@ -82,15 +119,20 @@
         return firstPath;
     // Example: /a/b.txt gives /a, and /b.txt gives / because the cut never goes below one
     // character.
-    return firstPath.left(std::max<qsizetype>(1, firstPath.lastIndexOf(QLatin1Char('/'))));
+    const QString parent = firstPath.left(std::max<qsizetype>(1, firstPath.lastIndexOf(QLatin1Char('/'))));
+    if (insideState != 0)
+        qCDebug(lcNewItems) << "inside state" << insideState << "has no effect for" << NativePath::forDisplay(firstPath)
+                            << "so the parent is used:" << NativePath::forDisplay(parent);
+    return parent;
 }
 
 Result<QString> NewItems::create(const Spec &spec, const QString &folder, const QString &enteredName)
 {
     const QString name = enteredName.isEmpty() ? QString::fromLatin1(spec.defaultName) : enteredName;
-    const QString extension = QString::fromLatin1(spec.extension);
+    qCDebug(lcNewItems) << spec.word << "wanted in" << NativePath::forDisplay(folder) << "as" << NativePath::forDisplay(name)
+                        << (enteredName.isEmpty() ? "(default name)" : "(entered name)");
     if (spec.kind == Kind::Folder) {
-        return FreeName::write(folder, name, extension, [](const QString &path) -> Status {
+        return writeLogged(spec, folder, name, [](const QString &path) -> Status {
             if (::mkdir(NativePath::toNative(path).constData(), 0777) == 0)
                 return success();
             const int err = errno;
@@ -104,7 +146,7 @@
     const Result<QByteArray> contents = contentsOf(spec);
     if (!contents.ok())
         return contents.error();
-    return FreeName::write(folder, name, extension, [&](const QString &path) {
+    return writeLogged(spec, folder, name, [&](const QString &path) {
         return AtomicFile::writeFile(path, contents.value(), AtomicFile::Mode::KeepExisting);
     });
 }
